Typing a file name that begins with a doubled letter or digit, such as "001", jumps to the wrong thumbnail or nowhere, because the repeat is forgotten. All letters typed in a row should count as the name's beginning once they differ. Repeating just one letter must still walk through the files beginning with it.

`moveByText` appends a letter to `typed_` only when `typed_` differs from it. That condition lets a repeated letter walk through the names, because `typed_ == text` then stays true and the search starts one past the selection. The cost is that the repeat is lost. When a different letter follows, the search uses a shorter beginning than the user typed, so a name that starts with a doubled character cannot be typed out.

Take the shown names "001", "002" and "010" with nothing selected, and type 0, 0, 1 without a pause. At present the first 0 selects "001" and the second walks to "002" while `typed_` is still "0". The 1 then makes it "01", which selects "010". With every letter kept, the first two keys do the same, but the third searches for "001" from index 1 and around, and so selects "001". Typing "a" twice still searches for "a" from one past the selection both times.

I keep the full text in `typed_` and decide at search time whether it is only the latest letter repeated. If so, the search uses that one letter; otherwise it uses all of `typed_`. Remembering the repeat in a separate member would need more state that has to be reset along with `typed_`. Comparing only the first and last bytes would not do, since `text` is UTF-8 and a letter can take several bytes, so the helper strips whole copies of the letter. It cannot loop forever, because an empty `text` is rejected beforehand.

One consequence is intended: "a", "a", "b" now looks for "aab", where it used to look for "ab". The walk on the second letter also remains, so if several names share the full beginning, the search may settle on a later one than the first. A test should pin down the "001" sequence, the walk on one repeated letter including its wrap-around, and an ordinary beginning such as "ab", which must still search from the selected file itself.

@@ -21,6 +21,15 @@
     {Qt::Key_PageUp, GridKey::PageUp},
     {Qt::Key_PageDown, GridKey::PageDown},
 }};
+
+// Whether the typed text is the one letter and nothing else, once or more often.
+// A letter is UTF-8 and may have several bytes, but never none.
+bool isRepeated(std::string_view typed, std::string_view letter) {
+  while (typed.starts_with(letter)) {
+    typed.remove_prefix(letter.size());
+  }
+  return typed.empty();
+}
 
 }  // namespace
 
@@ -117,8 +126,8 @@
   return false;
 }
 
-// Letters typed in a row are the beginning of a name; the first one goes on from
-// the selected file, so that the same letter walks through all that begin with it.
+// Letters typed in a row are the beginning of a name. As long as they are all the
+// same, each goes on from the selected file to the next that begins with that one.
 bool ThumbListWidget::moveByText(const QKeyEvent& event) {
   const std::string text = event.text().toStdString();
   if (!typing_.isActive()) {
@@ -127,12 +136,11 @@
   if (text.empty() || !event.text().front().isPrint() || (typed_.empty() && text == " ")) {
     return false;
   }
-  if (typed_ != text) {
-    typed_ += text;
-  }
+  typed_ += text;
   typing_.start();
-  const int from = list_.selected() + (typed_ == text ? 1 : 0);
-  if (const int found = typeAhead(list_.shownNames(), from, typed_); found >= 0) {
+  const bool walking = isRepeated(typed_, text);
+  const int from = list_.selected() + (walking ? 1 : 0);
+  if (const int found = typeAhead(list_.shownNames(), from, walking ? text : typed_); found >= 0) {
     moveSelection(found);
   }
   return true;
